The writer lock tests claim that a second process cannot save while another holds the project file. However, the process they use is forked after the file is opened for update, so it starts as a copy of the holder, open handle included. A lock that exists only in the holder's memory could therefore pass. For an existing file and for one still being made, also check the refusal from a process that shares nothing with the open handle. Check from such a process, too, that reading the held file gives the complete old version. Keep the present checks.

The two refusal tests take the writer's handle in the test process and then call `SaveInOtherProcess`, which goes through `RunInChild`. That helper forks at the moment it is called. By then `held` already exists, so the child begins as a copy of the process that holds the file. It has the same memory, including whatever the toolkit records about open writers, and copies of the same descriptors.

This makes the refusal weaker evidence than the test names suggest. What a user meets is two programs started separately, where the second has never seen the first one's handle. A child that inherited the handle can be refused for a reason that does not exist between two such programs, namely a note in memory that came along with the fork.

Suppose the toolkit kept its writers only in a table in memory. In the present test, `tk_TreeFileOpen` with "rb+" would put `path_` in that table, the fork would copy the table, and the save in the child would find the entry and report "in use". The `find("in use")` check would pass although two separate programs could overwrite each other freely. With a child forked before the open, the table in that child is empty, so the save returns "saved". `find("in use")` then gives `npos` and the expectation fails, as it should.

I do not claim that the toolkit works like that. Its header says that a handle which creates or updates a file is its one writer until it is closed or abandoned, also while the file does not exist yet, and that another writer is refused. I expect the stricter checks to pass on that basis. The point is that the tests could not notice if this stopped being true between processes.

The remedy is to fork first and act later. `WaitingProcess` forks in its constructor, and the child then blocks in `read` on a pipe. `Outcome()` sends one byte, the child runs the body and writes the text back, and the parent reads until end of file. If a test makes the object before it takes the handle, the child's memory dates from before the hold, and no descriptor of the hold can be in it.

I considered the reverse arrangement, with the holder in a child and the saves in the test process. It needs the same pipes, and it would also move the existing `LoadDifference` call out of the process that holds the file. That call checks something useful as it stands: a writer's own process can read the old version while it holds the file. Keeping the holder where it is leaves that check alone.

I also keep the saves that fork after the hold. A child that inherits a handle is a legitimate second writer as well, and a lock could fail there while it works between unrelated processes. The new outcomes therefore stand beside the old ones. The comment on `SaveInOtherProcess` now says that its process is a copy of the caller, so that the difference is clear to whoever writes the next test.

The body passed to a waiting process that saves is simply a call of `SaveInOtherProcess`. When that runs inside the early child, the fork it makes copies the early child and not the holder, so the saving process is still free of the handle. This also keeps what `RunInChild` offers, which is a description of how the child died if the save crashes. That text does not contain "in use", so a crash cannot pass for a refusal.

The order of the pipe ends needs care, because the first test makes three of these objects. A later child inherits the write end of an earlier object's `go_` pipe, so closing that end in the parent alone would not wake the earlier child. Local objects are destroyed in reverse order, and each destructor waits for its child, so by the time an earlier object closes its end the later copies are gone. The result pipes have no such problem, since the parent closes its write end in the constructor, before the next fork.

A test may also leave early, for example when `ASSERT_NE(held, nullptr)` fails. The children are then still waiting, the destructor closes the pipe, `read` returns something other than 1, and the child ends with `_exit(0)` without saving. If no child could be started, `Outcome()` returns a text that satisfies neither the "in use" searches nor the reader's comparison, so that failure shows as well.

For the reader, `LoadDifference` gives an empty text when the file matches. An empty text is also what the parent would read if the child ended without writing anything. The reader's body therefore turns "" into "same", and the test expects "same". A real difference comes back as its own text, and a silent death comes back as "", which does not match.

What the tests should pin down is this. While the existing file is held, a save and a save-as from early processes are both refused as in use, and the byte comparison with `old_bytes_` comes after those attempts, so it covers them too. While a new file is being made, an early save-as is refused with `pm_ProjectSaveAs` in the chain, and the check that the file does not exist follows that attempt as well. The early reader sees the first version. The only new dependencies are `<functional>` and the POSIX headers for pipes and processes, which fits a suite whose child helper already relies on fork.

@@ -3,8 +3,11 @@
 // file is in use, and the file keeps its version; readers are not blocked
 // and see the complete old version.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "disk_helpers.h"
@@ -21,6 +24,56 @@
   return shape;
 }
 
+// A process that is forked at once but runs `body` only when Outcome() asks
+// for it. Made before a test opens a file for update, it has no copy of the
+// handle or of the holder's memory, as a separately started program has none.
+// Several of them must be destroyed in reverse order, as locals are: a later
+// process holds a copy of the pipe that an earlier one waits on.
+class WaitingProcess {
+ public:
+  explicit WaitingProcess(const std::function<std::string()> &body) {
+    int go[2], result[2];
+    if (pipe(go) != 0 || pipe(result) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(go[1]);
+      close(result[0]);
+      char start = 0;
+      if (read(go[0], &start, 1) != 1) _exit(0);  // never asked
+      const std::string text = body();
+      const ssize_t written = write(result[1], text.data(), text.size());
+      _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(go[0]);
+    close(result[1]);
+    go_ = go[1];
+    result_ = result[0];
+  }
+  ~WaitingProcess() {
+    if (go_ >= 0) close(go_);
+    if (result_ >= 0) close(result_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  WaitingProcess(const WaitingProcess &) = delete;
+  WaitingProcess &operator=(const WaitingProcess &) = delete;
+
+  // Lets the process run its body and returns the body's text. Call it once.
+  std::string Outcome() {
+    if (pid_ < 0 || write(go_, "g", 1) != 1) return "the waiting process did not start";
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(result_, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1, result_ = -1;
+};
+
 class WriterLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +88,9 @@
   }
 
   // Saves (or saves as, to `target`) the second version in another process
-  // and returns "saved" or the report chain.
+  // and returns "saved" or the report chain. That process is forked here, as
+  // a copy of the caller with any handle it holds; call this from a
+  // WaitingProcess for one that shares nothing with the holder.
   std::string SaveInOtherProcess(bool save_as, const std::string &target) {
     return RunInChild([&] {
       tk_ErrorReport *report = nullptr;
@@ -56,6 +111,14 @@
 };
 
 TEST_F(WriterLock, SecondWriterIsRefusedAsInUseAndFileKeepsItsVersion) {
+  // Forked before the file is held.
+  WaitingProcess early_save([&] { return SaveInOtherProcess(false, path_); });
+  WaitingProcess early_save_as([&] { return SaveInOtherProcess(true, path_); });
+  WaitingProcess early_reader([&] {
+    const std::string difference = LoadDifference(path_, first_.get());
+    return difference.empty() ? std::string("same") : difference;
+  });
+
   ReportSlot slot;
   tk_TreeFile *held = tk_TreeFileOpen(path_.c_str(), "rb+", 0, slot.out(), 0);
   ASSERT_NE(held, nullptr) << slot.text();
@@ -65,10 +128,17 @@
   EXPECT_NE(outcome.find("pm_ProjectSave"), std::string::npos) << outcome;
   outcome = SaveInOtherProcess(true, path_);
   EXPECT_NE(outcome.find("in use"), std::string::npos) << "save-as over a held file: " << outcome;
+  outcome = early_save.Outcome();
+  EXPECT_NE(outcome.find("in use"), std::string::npos) << "forked before the hold: " << outcome;
+  EXPECT_NE(outcome.find("pm_ProjectSave"), std::string::npos) << outcome;
+  outcome = early_save_as.Outcome();
+  EXPECT_NE(outcome.find("in use"), std::string::npos) << "save-as, forked before: " << outcome;
   EXPECT_TRUE(ReadBytes(path_) == old_bytes_);
 
-  // Readers are not held up by a writer and see the whole old version.
+  // Readers are not held up by a writer and see the whole old version, in
+  // the writer's own process and in another.
   EXPECT_EQ(LoadDifference(path_, first_.get()), "");
+  EXPECT_EQ(early_reader.Outcome(), "same");
 
   tk_TreeFileAbandon(held);
   EXPECT_EQ(SaveInOtherProcess(false, path_), "saved");
@@ -81,11 +151,16 @@
 // silently lost.
 TEST_F(WriterLock, SecondWriterOfANewFileIsRefused) {
   std::string fresh = dir_.Path("fresh.kpr");
+  // Forked before the file is held.
+  WaitingProcess early_save_as([&] { return SaveInOtherProcess(true, fresh); });
   ReportSlot slot;
   tk_TreeFile *held = tk_TreeFileCreate(fresh.c_str(), 0, slot.out());
   ASSERT_NE(held, nullptr) << slot.text();
   std::string outcome = SaveInOtherProcess(true, fresh);
   EXPECT_NE(outcome.find("in use"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find("pm_ProjectSaveAs"), std::string::npos) << outcome;
+  outcome = early_save_as.Outcome();
+  EXPECT_NE(outcome.find("in use"), std::string::npos) << "forked before the hold: " << outcome;
   EXPECT_NE(outcome.find("pm_ProjectSaveAs"), std::string::npos) << outcome;
   EXPECT_FALSE(std::filesystem::exists(fresh));
   tk_TreeFileAbandon(held);
